Save as adds ".uva" when the author picks the hypertext format and types a name without an extension, but an RTF or plain text save under such a name gets a file with no extension. Saving as a template has the same gap, even for a hypertext. RTF, text and template saves should complete the name to match the chosen format. If the completed name belongs to an existing file, ask before replacing it, also for a plain hypertext Save as, and save nothing on No. Skip that question for the open hypertext's own file and for a damaged source, which has its own question.

SaveAs takes the path the host returns and appends ".uva" only when target->format is 1 and LowerExtension gives fewer than two characters. For any other format the path goes on to SaveInFormat as it was typed. SaveAsTemplate does not complete the name at all, so even a hypertext template is saved under the bare name.

Names without an extension are the normal case here, because SaveAs itself builds its proposal from parent_path() and stem(). An author who accepts the proposed name and only switches the filter to RTF therefore asks for a file without an extension. The result is awkward to use afterwards, since the desktop cannot tell what it is. OpenKindOf also classifies a file by its extension and ignores unknown ones.

Take a document named "/d/book.uva". SaveAs proposes "/d/book", and the author keeps that name and chooses format 4. Under the present lines the path stays "/d/book", and that is the name SaveInFormat receives. With the new lines it becomes "/d/book.rtf". Similarly, a template chosen as "/t/letter" in format 1 is saved as "/t/letter" today and becomes "/t/letter.uva".

Completing the name has a consequence that the present ".uva" branch already has. The file dialog has probably confirmed overwriting only for the name the author typed, so "/d/book.rtf" may exist without anybody having been asked about it. Extending the completion to RTF and text without a check would spread that silent replacement. I therefore ask when the completed name exists, and because the hypertext format goes through the same step, it gains the question too.

Both commands need the same sequence: ask the host, reject an empty answer, complete the name, check for an existing file. I put it in one file-local function, ChooseSaveTarget, which returns the completed SaveTarget or nullopt when the save must not go on. A private member would be the other natural place, but it needs a declaration in the class, and the public accessors Name(), DamagedFile() and Messages() already provide everything the function reads. Repeating the condition in SaveAsTemplate would be shorter, but the two commands could then drift apart again.

I considered completing the path inside SaveInFormat instead. That function is also called directly with a path and a format index, and there the caller has already decided on the exact name. Changing the name at that level would affect saves that never went through the dialog. It would also come too late for SetExpPrefix, which both commands call before SaveInFormat. The completion belongs to the answer of the dialog, so I keep it next to AskSaveTarget.

ExtensionForFormat covers formats 1, 4 and 5 with ".uva", ".rtf" and ".txt". Format 3 writes HTML into the folder of the path, so an extension on the name would not change which files are written. Formats 2 and 6 and the "All files" value -1 lead to the export dialog, where the author settles the name. For these the function returns an empty view and the path passes through unchanged. The added extensions also agree with SaveFormatIndex: ".uva" gives 1, ".txt" gives 5, and ".rtf" leaves the chosen index 4 in force.

The question must not appear when the author saves the open hypertext over itself. With "/d/book.uva" open, accepting the proposal "/d/book" in format 1 leads straight back to "/d/book.uva", and asking there would be noise for what amounts to an ordinary save. SameFile against session.Name() recognises this case. I limit the exception to format 1 because a document can also carry the name of a text file it was imported from. If that name is "/d/notes.txt" and the author accepts "/d/notes" as text, the target is the imported source, which deserves the question.

The second exception is a source that was opened damaged. DamagedSaveQuestion exists for saving over such a file and explains what would be lost, so a general replace question before it would only make the author answer twice. The damaged name can differ from the session's name when the content was opened as an untitled copy, so I compare with DamagedFile() separately. I check that it is not empty first, because an empty name means there is no damaged source.

Answering No makes ChooseSaveTarget return nullopt, and both commands then return false before the export prefix is touched. I do not reopen the dialog after No. SilentMessages answers No to every question, and a loop over a host that always returns the same target would never end. A silent session therefore now declines to replace an existing file that it reached only through an added extension, which is the safer outcome. If fs::exists fails with an error it returns false, so the save goes ahead and reports its own failure.

The existing rule that an extension shorter than two characters counts as none stays as it is, and it now applies to the other two formats as well. A name that has an extension of its own is never changed or questioned here, so "/d/book.txt" in format 5 behaves as before. The file name enters the question through FileNameInMessage, because message texts are Windows-1252 while paths are the file system's bytes. I also include the standard headers for the types the new functions use directly.

Tests should use a host that returns a bare name and check the file on disk for formats 1, 4 and 5, plus format 1 through SaveAsTemplate. With "book.rtf" already present, No should return false and leave both its bytes and ExpPrefix() unchanged, while Yes should replace it. Saving "/d/book.uva" under its own proposal should record no question, and a damaged source should produce only the damaged one. A last case should confirm that a name typed with its extension raises no replace question, even when the file exists.

@@ -11,6 +11,10 @@
 #include "core/shell/navigation/ShellRules.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quor {
 
@@ -174,6 +178,61 @@
 
 // --- saving ---
 
+namespace {
+
+// The extension added to a name chosen without one. Empty for HTML, which takes only the folder of
+// the name, and for the formats that go on to the export dialog.
+std::string_view ExtensionForFormat(int format)
+{
+    switch (format) {
+    case 1: return ".uva";
+    case 4: return ".rtf";
+    case 5: return ".txt";
+    default: return {};
+    }
+}
+
+std::string ReplaceQuestion(const std::string& path)
+{
+    return "The file " + FileNameInMessage(path) + " already exists. Do you want to replace it?";
+}
+
+// Saving a hypertext over its own file is an ordinary save, and a damaged source has a question of
+// its own. Neither needs the replace question.
+bool IsSourceOfSession(const DocumentSession& session, const SaveTarget& target)
+{
+    // Only a hypertext counts: a document may also be named after the text file imported into it.
+    if (target.format != 1)
+        return false;
+    const std::string& damaged = session.DamagedFile();
+    return SameFile(target.path, session.Name()) || (!damaged.empty() && SameFile(target.path, damaged));
+}
+
+// Asks the host where to save and completes a name without extension for the format chosen.
+// nullopt when nothing was chosen, or when the author keeps the file the completed name leads to.
+std::optional<SaveTarget> ChooseSaveTarget(IDocumentSessionHost& host, const DocumentSession& session,
+                                           const std::string& proposed)
+{
+    std::optional<SaveTarget> target = host.AskSaveTarget(proposed);
+    if (!target || target->path.empty())
+        return std::nullopt;
+    const std::string_view extension = ExtensionForFormat(target->format);
+    // An extension shorter than two characters counts as none. For example, "book" in the
+    // hypertext format becomes "book.uva".
+    if (extension.empty() || LowerExtension(target->path).size() >= 2)
+        return target;
+    target->path += extension;
+    if (IsSourceOfSession(session, *target))
+        return target;
+    // The author chose the name without its extension, so replacing this file was not confirmed.
+    std::error_code ec;
+    if (fs::exists(target->path, ec) && !session.Messages().AskYesNo(ReplaceQuestion(target->path)))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 bool DocumentSession::SaveAll()
 {
     if (IsUntitled())
@@ -193,17 +252,12 @@
         // "/d/book". An untitled document proposes nothing.
         proposed = (name.parent_path() / name.stem()).string();
     }
-    const std::optional<SaveTarget> target = m_host.AskSaveTarget(proposed);
-    if (!target || target->path.empty())
-        return false;
-    std::string path = target->path;
-    // An extension shorter than two characters counts as none. For example, "book" in the
-    // hypertext format becomes "book.uva".
-    if (target->format == 1 && LowerExtension(path).size() < 2)
-        path += ".uva";
+    const std::optional<SaveTarget> target = ChooseSaveTarget(m_host, *this, proposed);
+    if (!target)
+        return false;
     // The prefix is set before saving, so it is written under the new name.
-    m_document.SetExpPrefix(ExportPrefixFor(path));
-    return SaveInFormat(path, target->format);
+    m_document.SetExpPrefix(ExportPrefixFor(target->path));
+    return SaveInFormat(target->path, target->format);
 }
 
 bool DocumentSession::SaveAsTemplate(const std::string& folder)
@@ -213,8 +267,8 @@
     // An untitled document proposes "Untitled1.uva". Otherwise only the file name of the current
     // name is kept.
     const std::string name = IsUntitled() ? std::string("Untitled1.uva") : fs::path(m_name).filename().string();
-    const std::optional<SaveTarget> target = m_host.AskSaveTarget((fs::path(folder) / name).string());
-    if (!target || target->path.empty())
+    const std::optional<SaveTarget> target = ChooseSaveTarget(m_host, *this, (fs::path(folder) / name).string());
+    if (!target)
         return false;
     m_document.SetExpPrefix(ExportPrefixFor(target->path));
     return SaveInFormat(target->path, target->format, true);
